Surveying a text for known occurrences runs over the whole unsurveyed stretch once for each listed literal. With many literals and a text larger than the CPU caches, the same memory is fetched again for every literal, although each literal needs only a short window at a time. The survey should work through a large text piece by piece and deal with all the literals on one piece before it moves to the next. The outcome must not depend on this: the same positions in the same order, the same literals given up as too frequent, and growing texts still continued from where they were left.

Today `survey` has the entries as its outer loop, and inside it `findIn` runs from `entry.surveyedUpTo` to `length`. A literal that stays listed is therefore searched for through the entire new stretch before the next literal begins. `kMostSurveyed` is 64, so there are probably up to 64 such passes over one text. Once the text is larger than the cache, each pass has to load it from memory again. I have no measurement of this cost, but the access pattern follows directly from the loop order.

The fix is to turn the order around: take a block of text, let every literal search it, and then go on to the next block. The entries already carry what this needs. `surveyedUpTo` records the first start position that has not been checked, so that a survey can continue when the text has grown. A block boundary is the same situation as a text that ends there and grows later, so I can reuse that field and need no new state. I put the work for one literal into a local lambda, `surveyEntry`, which takes the end of the current block as `stop`, and a short loop advances that end.

The alternative is one pass that looks at each code unit and checks which literals could start there. That would replace `findIn` with matching code of my own, which would have to agree with it exactly, and it could well be slower when there are only a few literals. Keeping `findIn` leaves the definition of a match where it is. For the block size I choose 32768 units, which is 64 KB of UTF-16. That is small enough for a typical second-level cache and large enough that the extra calls per block hardly count.

The limit on occurrences needs care. `allowed` depends on `length`, and it must still be computed from the full length and not from the block end. Otherwise a literal that is frequent near the beginning would be given up in an early block, although the whole text permits its count. With `allowed` computed once before the blocks, a literal is dropped exactly when it has more occurrences than `allowed`, as now. The check against `kLargestSurveyed` also moves to the front, because it does not depend on the entry: a text that is too long marks all entries as not known and returns.

Take the literal `ab` in a text of 100000 units, with an occurrence at 32767, across the first block boundary. The present code makes one search up to 100000 and lists 32767. The new code ends its blocks at 32768, 65536, 98304 and 100000. The first block cannot contain the whole occurrence, and it sets `surveyedUpTo` to 32768 - 2 + 1, which is 32767. The second block resumes there and lists 32767 once.

Continuing works the same way. After a survey of 1000 units, `surveyedUpTo` for `ab` is 999. If the text grows to 1003, the block loop starts from the smallest `surveyedUpTo` among the known entries, and with `ab` alone it takes a single block from 999 to 1003. Literals of different sizes have different values, so an entry can be ahead of the others or longer than the text read so far. `surveyEntry` therefore skips an entry when `surveyedUpTo + size` exceeds `stop`. This replaces the `length >= size` condition and also keeps `surveyedUpTo` from moving backwards. At present a call with a shorter length moves it back, and a later longer call would then list positions twice.

Tests should pin down an occurrence across a block boundary, one that ends exactly at the boundary, and a literal longer than a block. They should also compare a text surveyed in one call with the same text surveyed in growing steps. One more case should place exactly `allowed` occurrences in the first block of a longer text, which must stay listed, and then add one more, which must make the literal unknown.

@@ -1,5 +1,6 @@
 #include "mxdiff/compare/MxDiffKnownOccurrences.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +17,10 @@
 // Positions are stored in 32 bits; texts that do not fit are not surveyed.
 constexpr std::size_t kLargestSurveyed = std::numeric_limits<std::uint32_t>::max();
 
+// All literals are looked for in one block of this many code units (64 KB)
+// before the next block is read, so that a block stays in the cache.
+constexpr std::size_t kUnitsPerBlock = 32768;
+
 }  // namespace
 
 void MxDiffKnownOccurrences::startSurvey(const std::vector<MxDiffUnicodeLiteral>& literals) {
@@ -31,26 +36,39 @@
 }
 
 void MxDiffKnownOccurrences::survey(const char16_t* text, std::size_t length) {
-  for (Entry& entry : m_entries) {
-    if (!entry.known) continue;
-    if (length > kLargestSurveyed) {
-      entry.known = false;
-      continue;
-    }
+  if (length > kLargestSurveyed) {
+    for (Entry& entry : m_entries) entry.known = false;
+    return;
+  }
+  // Depends on the whole text, not on the block being read.
+  const std::size_t allowed = kAlwaysListed + length / kUnitsPerListedOccurrence;
+
+  // Continues the survey of one literal up to the end of a block.
+  const auto surveyEntry = [&](Entry& entry, std::size_t stop) {
     const std::size_t size = entry.literal.size();
-    const std::size_t allowed = kAlwaysListed + length / kUnitsPerListedOccurrence;
-    std::size_t at = entry.literal.findIn(text, length, entry.surveyedUpTo);
+    if (!entry.known || entry.surveyedUpTo + size > stop) return;
+    std::size_t at = entry.literal.findIn(text, stop, entry.surveyedUpTo);
     while (at != MxDiffUnicodeLiteral::npos && entry.positions.size() < allowed) {
       entry.positions.push_back(static_cast<std::uint32_t>(at));
-      at = entry.literal.findIn(text, length, at + 1);
+      at = entry.literal.findIn(text, stop, at + 1);
     }
     if (at != MxDiffUnicodeLiteral::npos) {
       entry.known = false;
       entry.positions = {};
-      continue;
+      return;
     }
-    // Occurrences that start later may still reach beyond `length`.
-    if (length >= size) entry.surveyedUpTo = length - size + 1;
+    // Occurrences that start later may still reach beyond `stop`.
+    entry.surveyedUpTo = stop - size + 1;
+  };
+
+  // The first block begins where the literal that is furthest behind was left.
+  std::size_t reached = length;
+  for (const Entry& entry : m_entries) {
+    if (entry.known) reached = std::min<std::size_t>(reached, entry.surveyedUpTo);
+  }
+  while (reached < length) {
+    reached += std::min(kUnitsPerBlock, length - reached);
+    for (Entry& entry : m_entries) surveyEntry(entry, reached);
   }
 }
 
